The input mapping tests check many results along one axis or in one direction only. A tap's y, a drag's x coordinates, a horizontal or upward drag, a scroll step between the limits and a landscape picture's own rectangle are not checked, so swapped axes or a lost sign could slip through. Extend the tests to cover these, along with picture corners whose x and y differ, points past the view's edge, zero heights, movement close to the tap limit, and named keys held with other modifiers. Existing expectations must stay, and the program itself must not change.

These tests guard small pure functions, where the likely mistakes are equally small: x used for y, a start used for an end, a missing absolute value, a comparison made on one axis but not on the other. A test catches such a mistake only if its inputs differ in the respect that the mistake confuses. Several present inputs do not, so the tests can pass while half of a result is wrong.

The tap check shows this best. It classifies a move from (0.5, 0.5) to (0.51, 0.49) and then compares only x with 0.51. If y came from the start, the function would return 0.5 instead of 0.49 and the test would still pass. The drag check has the opposite gap. It moves from (0.5, 0.5) to (0.5, 0.52) and reads the duration, y1 and y2, so x1 and x2 could hold anything.

The direction of movement is also barely covered. The single drag goes downward, so a comparison that forgot the absolute value on that axis would still call it a drag. An upward move to 0.48 would expose the error, because the signed difference of -0.02 is below any positive limit. The same holds for left against right, and nothing here checks a horizontal drag at all.

I turn the tap and drag part into a table, where each row has a name, a start, an end and whether a tap is expected. For a tap, the loop compares both coordinates with the end point. For a drag, it compares all four coordinates with the two ends and the duration with 95. Both present moves remain as rows, so what they assert today is still asserted, and more is checked for each.

The row that crosses the picture goes from (0.1, 0.2) to (0.7, 0.9). Its four numbers are all different, so any exchange among x1, y1, x2 and y2 fails. In the present drag, three of the four coordinates are 0.5, and an exchange of x1 and y1 could not be noticed even if x1 were read. A further row moves 0.01 on x but 0.4 on y, which pins down that a tap has to be small on both axes.

The header sets the slop at 0.015 and defines a tap as less than that apart in both axes. The present moves of 0.01 and 0.02 leave a fairly wide band around this value, so I add movements of 0.014, which must be a tap, and 0.016, which must be a drag. I do not use 0.015 itself: the subtraction of two decimal fractions in double can land slightly on either side of it, and the test would then check rounding instead of the rule.

The landscape picture has a related weakness. The test asserts that a rectangle exists for a 2340 × 1080 picture in the 460 × 814 view, and a comment states its height and position, but no check compares them. The values of top and bottom are then taken from that same rectangle and used as inputs for the point table. If the rectangle were shifted, those inputs would shift with it, and normalizedVideoPoint probably relies on the same calculation, so the error could cancel out.

I therefore check the rectangle directly. The width is filled, so x is 0 and the width is 460. The height is 1080 * 460 / 2340, about 212.3, and y is half of what remains of 814. These are the numbers that the comment already gives, so the comment and the assertions now support each other. The tolerance of 0.1 applies only to the rounded height, while the other values use 1e-9.

In the point table, the accepted landscape corners (0, top) and (460, bottom) expect {0, 0} and {1, 1}. Both have equal coordinates, so a function that returned y as x would satisfy them. I add the other two corners for both orientations, which expect {1, 0} and {0, 1}. I also add an inner point a quarter of the way across and three quarters of the way down, which expects {0.25, 0.75} and also checks that the mapping is linear between the edges.

The rejected rows beside them lie in the bars beside, above or below the picture. Where the picture touches the edge of the view there is no bar, and a pointer can still move past the edge during a drag. Positions such as y = -0.5 over the portrait picture or x = 460.5 over the landscape one must give no point, since the header promises nothing outside the picture. I keep half a unit of distance, so that rounding at the inclusive edge plays no part.

The checks for a side of zero cover the view's width and the picture's width, but neither height. The comment above them gives the reason, that no scale can be worked out, and it applies to a height in the same way. Two more assertions complete the four sides. If a height were missed, the result might be a rectangle with no area or a division by zero, depending on the calculation.

For scrolling, the present checks give 80, -20 and -400, plus 0.5 and NaN for no step. Apart from the limits 1 and -1, the single step checked is -0.5. An input of 30 has to give 0.75, since the header defines the step as delta / 40, and -30 has to give -0.75. Those rows reject a function that knows only the sizes 0.5 and 1. I also add 40 and -40, where the limit is just reached, and 0, -0.5, 0.99 and -0.99, which must give no step.

I deliberately leave out deltas between 1 and 20. The comment on the scroll test says that a step has a size of at least 0.5, whereas the header's delta / 40 would give 0.25 for a delta of 10. I cannot settle from these two statements which one holds, and a test should not guess. The value 20 gives 0.5 under both readings, so the table starts its accepted steps there.

For the keys, Return has a row with Control, but the Backspace and Escape rows use no modifier and the keypad Enter row has only the keypad's own. The header says that all four are named whatever modifiers are held, so I add one row with a real modifier for each of the other three. Control+Tab must send nothing, although a plain tab is sent as text, and Super with Shift must still suppress a letter. None of this needs a change outside the tests, and every new expectation follows from the declared behaviour or a rule already stated here.

@@ -30,6 +30,10 @@
     ASSERT_TRUE(wide);
     // Here the width is filled at a scale of 460 / 2340, so the picture is about 212.3 high and
     // starts near y = 300.9.
+    EXPECT_NEAR(wide->x, 0, 1e-9);
+    EXPECT_NEAR(wide->width, 460, 1e-9);
+    EXPECT_NEAR(wide->height, 212.3, 0.1);
+    EXPECT_NEAR(wide->y, (814 - wide->height) / 2, 1e-9);
     const double top = wide->y, bottom = wide->y + wide->height;
 
     struct Case {
@@ -50,6 +54,18 @@
         {460, bottom, 2340, 1080, NormalizedPoint{1, 1}},
         {230, bottom + 0.5, 2340, 1080, std::nullopt},  // the bar below it
         {230, 804, 2340, 1080, std::nullopt},
+        // Points whose x and y differ, so that swapped axes show.
+        {right, 0, 1080, 2340, NormalizedPoint{1, 0}},
+        {left, 814, 1080, 2340, NormalizedPoint{0, 1}},
+        {left + rect->width / 4, 610.5, 1080, 2340, NormalizedPoint{0.25, 0.75}},
+        {460, top, 2340, 1080, NormalizedPoint{1, 0}},
+        {0, bottom, 2340, 1080, NormalizedPoint{0, 1}},
+        {115, top + wide->height * 3 / 4, 2340, 1080, NormalizedPoint{0.25, 0.75}},
+        // Past the view's edge, on the sides where the picture has no bar.
+        {230, -0.5, 1080, 2340, std::nullopt},
+        {230, 814.5, 1080, 2340, std::nullopt},
+        {-0.5, 407, 2340, 1080, std::nullopt},
+        {460.5, 407, 2340, 1080, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " over " +
@@ -64,7 +80,9 @@
     }
     // A side of zero gives no rectangle, as no scale can be worked out from it.
     EXPECT_FALSE(aspectFitRect(0, 814, 1080, 2340));
+    EXPECT_FALSE(aspectFitRect(460, 0, 1080, 2340));
     EXPECT_FALSE(aspectFitRect(460, 814, 0, 2340));
+    EXPECT_FALSE(aspectFitRect(460, 814, 1080, 0));
 }
 
 // Far larger means more than twice a side, with the picture taken either way round: 2161 exceeds 2
@@ -86,19 +104,45 @@
             << c.width << "x" << c.height << " for " << c.announcedWidth << "x" << c.announcedHeight;
 }
 
-// A move of 0.01 on both axes is still a tap and is placed where the finger left, at 0.51. A move
-// of 0.02 is a drag that keeps both ends. If either end is missing, as outside the picture, there
-// is no gesture.
+// A move of less than 0.015 on both axes is still a tap and is placed where the finger left. Any
+// other move is a drag that keeps both ends, whichever axis or direction it takes. If either end
+// is missing, as outside the picture, there is no gesture.
 TEST(PictureGeometry, TapOrDrag) {
-    const auto tap = classifyGesture(NormalizedPoint{0.5, 0.5}, NormalizedPoint{0.51, 0.49});
-    ASSERT_TRUE(std::holds_alternative<TapGesture>(tap));
-    EXPECT_DOUBLE_EQ(std::get<TapGesture>(tap).x, 0.51);
-
-    const auto drag = classifyGesture(NormalizedPoint{0.5, 0.5}, NormalizedPoint{0.5, 0.52});
-    ASSERT_TRUE(std::holds_alternative<DragGesture>(drag));
-    EXPECT_EQ(std::get<DragGesture>(drag).duration, 95);
-    EXPECT_DOUBLE_EQ(std::get<DragGesture>(drag).y1, 0.5);
-    EXPECT_DOUBLE_EQ(std::get<DragGesture>(drag).y2, 0.52);
+    struct Case {
+        const char* name;
+        NormalizedPoint start, end;
+        bool tap;
+    };
+    const Case cases[] = {
+        {"no movement", {0.5, 0.5}, {0.5, 0.5}, true},
+        {"small diagonal", {0.5, 0.5}, {0.51, 0.49}, true},
+        {"just inside the slop", {0.5, 0.5}, {0.486, 0.514}, true},
+        {"just outside it on x", {0.5, 0.5}, {0.516, 0.5}, false},
+        {"just outside it on y", {0.5, 0.5}, {0.5, 0.484}, false},
+        {"down", {0.5, 0.5}, {0.5, 0.52}, false},
+        {"up", {0.5, 0.5}, {0.5, 0.48}, false},
+        {"right", {0.5, 0.5}, {0.52, 0.5}, false},
+        {"left", {0.5, 0.5}, {0.48, 0.5}, false},
+        {"far on one axis only", {0.5, 0.5}, {0.51, 0.9}, false},
+        {"across the picture", {0.1, 0.2}, {0.7, 0.9}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto gesture = classifyGesture(c.start, c.end);
+        if (c.tap) {
+            ASSERT_TRUE(std::holds_alternative<TapGesture>(gesture));
+            EXPECT_DOUBLE_EQ(std::get<TapGesture>(gesture).x, c.end.x);
+            EXPECT_DOUBLE_EQ(std::get<TapGesture>(gesture).y, c.end.y);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<DragGesture>(gesture));
+            const auto& drag = std::get<DragGesture>(gesture);
+            EXPECT_EQ(drag.duration, 95);
+            EXPECT_DOUBLE_EQ(drag.x1, c.start.x);
+            EXPECT_DOUBLE_EQ(drag.y1, c.start.y);
+            EXPECT_DOUBLE_EQ(drag.x2, c.end.x);
+            EXPECT_DOUBLE_EQ(drag.y2, c.end.y);
+        }
+    }
 
     EXPECT_TRUE(
         std::holds_alternative<std::monostate>(classifyGesture(std::nullopt, NormalizedPoint{0.5, 0.5})));
@@ -109,11 +153,20 @@
 // Steps keep their sign and have a size between 0.5 and 1: -20 gives -0.5 and -400 stops at -1.
 // Tiny moves and NaN give no step.
 TEST(PictureGeometry, ScrollSteps) {
-    EXPECT_EQ(scrollStep(80), 1.0);
-    EXPECT_EQ(scrollStep(-20), -0.5);
-    EXPECT_EQ(scrollStep(-400), -1.0);
-    EXPECT_FALSE(scrollStep(0.5));
-    EXPECT_FALSE(scrollStep(std::nan("")));
+    struct Case {
+        double delta;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {20, 0.5},           {-20, -0.5},
+        {30, 0.75},          {-30, -0.75},  // between the limits
+        {40, 1.0},           {-40, -1.0},   // the limit just reached
+        {80, 1.0},           {-400, -1.0},
+        {0.5, std::nullopt}, {-0.5, std::nullopt},
+        {0.99, std::nullopt}, {-0.99, std::nullopt},
+        {0, std::nullopt},   {std::nan(""), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scrollStep(c.delta), c.expected) << c.delta;
 }
 
 // Enter is recognised before modifiers are looked at, so Control doesn't suppress it. For other
@@ -134,6 +187,11 @@
         {"Return with Control", Qt::Key_Return, Qt::ControlModifier, "\r", {K::special, "enter"}},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", {K::special, "backspace"}},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {K::special, "escape"}},
+        {"keypad Enter with Alt", Qt::Key_Enter, Qt::AltModifier, "\r", {K::special, "enter"}},
+        {"Backspace with Control", Qt::Key_Backspace, Qt::ControlModifier, "\x7f", {K::special, "backspace"}},
+        {"Escape with Super", Qt::Key_Escape, Qt::MetaModifier, "\x1b", {K::special, "escape"}},
+        {"Control+Tab", Qt::Key_Tab, Qt::ControlModifier, "\t", {}},
+        {"Super+Shift+V", Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier, "V", {}},
         {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", {K::text, "A"}},
         {"AltGr letter", Qt::Key_unknown, Qt::AltModifier, QString::fromUtf8("ł"), {K::text, "ł"}},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", {K::text, "\t"}},
